The table room has a lamp over the table in name only. The background shows a short cord that stops in mid-air with a yellow glow below it, and there is no shade or bulb. Nothing under it looks lit either. Please give the room a real hanging lamp and let its light show on the cloth, on Daz, on Gorm and on Puch, with the plate and the glass casting shadows away from it. The scene should read as one lit room. Picture names, sizes, outlines and positions must stay as they are.

The room's lamp today is two calls' worth of drawing. A line runs from (320, 0) to (320, 12) and is stroked 2 wide in the outline colour, then art::Glow puts a yellow haze of radius 160 round (320, 40). The comment above them says "The lamp over the table", but there is no object at the end of the cord. A player sees a 12-pixel stub and a bright patch without a source.

The second half of the gap is in the other pictures. The cloth gets its red checks and then cairo_restore ends the clip, with no light from above laid over the checks. Daz's casing gets the general light and gloss of art::Paint. The two heads come straight from dazart::GormHead and dazart::PuchHead and are left as they come. Even with a perfect lamp in the background, the things under it would not respond to it.

So I treat this as one feature with two sides: a lamp that exists, and a small amount of light on whatever stands near it. Drawing only the shade and the bulb would be less work, but the lamp would then look pasted onto the wall. Lighting the figures without a lamp would be stranger still. Both sides need the same position, so the lamp's coordinates become named constants beside those of the faces.

kLampX is derived from layout::TableX and layout::TableW, which are 122 and 396, so it comes to 320, the value the cord already uses. If the table moves in the layout, the lamp follows. The shade spans y 12 to 42, so the cord keeps its present length and simply meets something at its lower end. The bulb sits at y 45 with radius 9, so it reaches down to y 54 and peeps out below the rim.

The drawing order inside DrawLamp matters. The wide glow and the beam come first because they are only light on the wall. The cord, a small halo and the bulb follow, and the shade goes over the bulb so that it hides the bulb's upper part. A brass cap covers the joint between cord and shade. The glow keeps its radius, colour and strength, but its centre moves from y 40 to y 45 so that it surrounds the bulb. The vignette still runs afterwards, as it does now.

For the shade I use art::MirroredOutline. It takes one side of a symmetric shape and returns the other, so a bell-shaped shade needs one start point and one cubic, and it cannot come out lopsided. The beam is a Polyline filled with a LinearGradient that fades to nothing at y 110. The cloth probably covers its lower part, so fading it out avoids a hard edge where the two pictures meet.

The light on the figures needs more care, because the table, Daz, Gorm and Puch are separate pictures with transparent surroundings, and their alpha channel becomes the mask in the game. A soft yellow ellipse painted normally would spill past a head's outline and leave a haze floating around it. That would change the silhouette, which must not happen.

I could clip to the shape before painting, but the head outlines belong to dazart, and I would only be guessing at the exact contour, above all for Puch's cap. Instead, LightPatch sets CAIRO_OPERATOR_ATOP between cairo_save and cairo_restore. That operator colours a pixel in proportion to the alpha already there and leaves that alpha unchanged. On an empty pixel the patch does nothing, and on an opaque one it blends as usual. The helper therefore needs no knowledge of the shape beneath it.

For the heads, LampOnHead computes the direction from the head to the bulb and places the patch at 0.8 of the radius that way. Take Puch, centred at (398, 326) with kPuchRY 48. Today nothing is drawn after his head. With the lamp at (320, 45), the offset is (-78, -281), about 292 long, so the patch lands near (388, 289) with radii 24 and 14.4. That is high on the head and slightly towards the lamp, which is where a viewer expects it. The same function puts Gorm's highlight on the opposite side, because he sits left of the lamp.

The mouths are a risk worth checking, since they are pictures of their own laid over the heads. A patch that crossed a mouth's rectangle would leave a visible seam while the figure talks. Puch's patch ends near y 303, and his mouth picture starts at y 344, so they stay apart. Gorm's patch also sits on his crown, well above his mouth picture at y 369. The extra patches on the shoulders are weaker, at 0.35, and stay off both mouth rectangles.

On the cloth, the pool of light is centred under the lamp, and the plate and the glass get shadows pushed outwards. LampShadow shifts the shadow by a tenth of the distance from kLampX and widens it by the same amount. An object at x 192 is 128 left of the lamp, so its shadow moves 12.8 to the left, and a half width of 34 becomes 46.8. An object directly under the lamp gets an unshifted, unstretched shadow. I call std::abs on the shift because it is negative on the left side.

These shadows can reach beyond the cloth's slanted side: the one in that example extends to about x 132. GroundShadow paints in the ordinary way, so outside the cloth it would darken transparent pixels. For that reason the pool and both shadows go before the existing cairo_restore, where the clip to the cloth still holds. The plate and the glass are painted later, so they still stand on top of their shadows.

Daz stands right under the lamp, so his patch is centred on his casing just below bodyTop, before the screen is drawn. The screen then covers the lower part of the patch, and the light reads as falling on the top of the casing and not on the glass. His picture uses its own coordinates, with no shift to the screen, so I place this one by hand with cx and bodyTop instead of going through kLampX.

A test should pin what must not move as well as what is new. For the table, Daz, Gorm and Puch pictures, the names, sizes and alpha masks should match what they are today. In the room background, a pixel at (320, 50) should be bulb-coloured, and one at (320, 30) should have the shade's green. If there are reference pictures of these entries somewhere, they would have to be renewed, and that still has to be checked. Nothing here uses random numbers, so the output stays repeatable.

@@ -31,6 +31,68 @@
 constexpr double kPuchCX = 398, kPuchCY = 326, kPuchRY = 48;
 constexpr double kPuchMouthCX = layout::TablePuchMouthX + layout::TablePuchMouthW / 2.0;
 constexpr double kPuchMouthCY = layout::TablePuchMouthY + layout::TablePuchMouthH / 2.0;
+
+// The lamp over the middle of the table, on screen: the shade's top and rim, the bulb peeping
+// out under it, and the beam that fades out behind the table.
+constexpr double kLampX = layout::TableX + layout::TableW / 2.0;
+constexpr double kShadeTop = 12, kShadeRim = 42, kShadeRimHalf = 46;
+constexpr double kBulbY = 45, kBulbR = 9;
+constexpr double kBeamEnd = 110, kBeamEndHalf = 110;
+constexpr Color kLampLight = pal::Yellow.Mix(pal::White, 0.5);
+
+// The hanging lamp with the light it throws on the wall.
+void DrawLamp(cairo_t* cr) {
+  art::Glow(cr, kLampX, kBulbY, 160, pal::Yellow.WithAlpha(0.25));
+  art::Polyline(cr,
+                {kLampX - kShadeRimHalf, kShadeRim, kLampX + kShadeRimHalf, kShadeRim,
+                 kLampX + kBeamEndHalf, kBeamEnd, kLampX - kBeamEndHalf, kBeamEnd},
+                true);
+  art::FillWith(cr, art::LinearGradient(0, kShadeRim, 0, kBeamEnd,
+                                        {{0, kLampLight.WithAlpha(0.4)},
+                                         {1, kLampLight.WithAlpha(0)}}));
+  cairo_move_to(cr, kLampX, 0);
+  cairo_line_to(cr, kLampX, kShadeTop);
+  art::Stroke(cr, pal::Outline, 2);
+  // The bulb goes first: the shade hides its upper part.
+  art::Glow(cr, kLampX, kBulbY + 4, 24, kLampLight.WithAlpha(0.6));
+  art::Circle(cr, kLampX, kBulbY, kBulbR);
+  art::Paint(cr, art::Style{kLampLight, pal::Outline, 1.6, 0.1, 0.6});
+  // A bell of green tin with a lit rim, and a brass cap where the cord goes in.
+  art::MirroredOutline(cr, kLampX, kShadeTop, kShadeRimHalf, kShadeRim - kShadeTop,
+                       {0.26, 0, 0.55, 0.2, 0.87, 0.55, 1, 1});
+  art::Paint(cr, art::Style{pal::Green.Shade(0.2), pal::Outline, art::kOutline, 0.3, 0.5});
+  art::RoundLine(cr, kLampX - kShadeRimHalf + 5, kShadeRim - 3, kLampX + kShadeRimHalf - 5,
+                 kShadeRim - 3, kLampLight, 2);
+  art::RoundedRect(cr, kLampX - 8, kShadeTop - 5, 16, 8, 3);
+  art::Paint(cr, art::Style{pal::Brass, pal::Outline, 1.6, 0.3, 0.4});
+}
+
+// A soft patch of lamp light centred at (cx, cy). It colours only what is already drawn, so the
+// picture's mask stays as it is.
+void LightPatch(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  art::FadingEllipse(cr, cx, cy, rx, ry,
+                     {{0, kLampLight.WithAlpha(alpha)},
+                      {0.5, kLampLight.WithAlpha(alpha * 0.5)},
+                      {1, kLampLight.WithAlpha(0)}});
+  cairo_restore(cr);
+}
+
+// The lamp's light on a head of radius r centred at (cx, cy) on screen: a patch inside its
+// outline, on the side towards the bulb.
+void LampOnHead(cairo_t* cr, double cx, double cy, double r) {
+  const double dx = kLampX - cx, dy = kBulbY - cy;
+  const double reach = 0.8 * r / std::hypot(dx, dy);
+  LightPatch(cr, cx + dx * reach, cy + dy * reach, r * 0.5, r * 0.3, 0.5);
+}
+
+// The shadow of a thing standing on the cloth at (x, y), drawn out away from the lamp: the
+// farther the thing stands to the side, the longer.
+void LampShadow(cairo_t* cr, double x, double y, double rx, double ry) {
+  const double away = (x - kLampX) * 0.1;
+  art::GroundShadow(cr, x + away, y, rx + std::abs(away), ry, 0.35);
+}
 
 void DrawRoom(cairo_t* cr) {
   // Warm wallpaper with a small pattern, a skirting board and a wooden floor.
@@ -67,11 +129,7 @@
   cairo_move_to(cr, 596, 230);
   cairo_line_to(cr, 604, 233);
   art::Stroke(cr, pal::Outline, 1.6);
-  // The lamp over the table.
-  cairo_move_to(cr, 320, 0);
-  cairo_line_to(cr, 320, 12);
-  art::Stroke(cr, pal::Outline, 2);
-  art::Glow(cr, 320, 40, 160, pal::Yellow.WithAlpha(0.25));
+  DrawLamp(cr);
   art::Vignette(cr, 640, 480, 0.35);
 }
 
@@ -104,6 +162,11 @@
     cairo_line_to(cr, r, y);
     art::Stroke(cr, pal::Red.WithAlpha(0.3), 5 + (y - top) * 0.03);
   }
+  // The pool of lamp light, and the shadows of the plate and the glass in it; the clip keeps
+  // them on the cloth.
+  LightPatch(cr, kLampX, (top + front) / 2, 170, 84, 0.4);
+  LampShadow(cr, l + 70, top + 114, 34, 13);
+  LampShadow(cr, r - 67, top + 104, 11, 7);
   cairo_restore(cr);
   // The cloth hangs over the front edge.
   cairo_new_path(cr);
@@ -138,6 +201,8 @@
   art::Paint(cr, art::Style{pal::Red, pal::Outline, 1.8, 0.3, 0.8});
   art::RoundedRect(cr, cx - bodyW / 2, bodyTop, bodyW, bodyBottom - bodyTop, 28);
   art::Paint(cr, art::Style{dazart::kPlastic, pal::Outline, art::kOutline, 0.35, 0.5});
+  // He stands right under the lamp: its light lies along the top of the casing.
+  LightPatch(cr, cx, bodyTop + 8, bodyW * 0.4, 10, 0.45);
   // The screen and the face on it, a pixel smile and two pixel eyes.
   const double sx = cx - 40, sy = bodyTop + 16, sw = 80, sh = 52;
   art::RoundedRect(cr, sx - 4, sy - 4, sw + 8, sh + 8, 10);
@@ -181,6 +246,9 @@
   art::RoundedRect(cr, 178, 384, 52, 24, 10);
   art::Paint(cr, art::Style{pal::Skin.Shade(0.1), pal::Outline, art::kOutline, 0.2});
   dazart::GormHead(cr, kGormCX, kGormCY, kGormR, -1);
+  // The lamp is up to the right of him: it lights his crown and the shoulder on that side.
+  LampOnHead(cr, kGormCX, kGormCY, kGormR);
+  LightPatch(cr, 262, 412, 34, 10, 0.35);
 }
 
 void DrawTableGormMouth(cairo_t* cr, int pattern) {
@@ -199,6 +267,9 @@
   art::RoundedRect(cr, 386, 352, 30, 36, 8);
   art::Paint(cr, art::Style{dazart::kPuchSkin.Shade(0.1), pal::Outline, art::kOutline, 0.2});
   dazart::PuchHead(cr, kPuchCX, kPuchCY, kPuchRY, 0, -0.35);
+  // The lamp is up to the left of him: it lights his cap and the shoulder on that side.
+  LampOnHead(cr, kPuchCX, kPuchCY, kPuchRY);
+  LightPatch(cr, 392, 404, 24, 10, 0.35);
 }
 
 void DrawTablePuchMouth(cairo_t* cr, int pattern) {
